The menu feedback tests repeat the same two-step check whenever they compare the toast's text, and the check after a muted refusal reads the toast without making sure there is one. Make these checks shorter, and let a missing note fail as an ordinary comparison.

To compare the toast's text, the tests first assert that engine::Toast::Visible() is not null and then call it again to read text(). That pair appears four times, for "Finish Room 3", for the screenshot note and twice for "Not enough coins". The last check in ARefusedPurchaseSaysSoWithTheLockSoundUnlessMuted leaves out the assertion and dereferences Visible() directly. The earlier ASSERT_NE in that test only covers the first call to Util::NotEnoughCoins(), not the muted one.

Visible() returns null when no note is on screen, so the fixture can turn that case into an empty string. A small NoteText() beside TilePosition() does this and calls Visible() once per check. I could instead add the missing ASSERT_NE to the muted case, but that would make a fifth copy of the pair. A helper that contains ASSERT_NE is awkward too, because a fatal assertion needs a void function and so could not return the text.

With "Not enough coins" on screen, both forms compare that text with itself and pass. With no note after the muted refusal, the present line calls text() on a null pointer, which is undefined behaviour and would probably crash the test program. With NoteText(), the comparison is "" against "Not enough coins", which is a normal failure showing both values. None of the expected texts is empty, so a missing note cannot pass by accident.

One difference is that a missing note no longer ends the test at the four places that use ASSERT_NE. The later checks still run, which is safe because none of them dereferences the toast any more. In the lock test this means that the shake is still measured even if the hint fails to appear. The check that the note has gone after Frames(20) keeps comparing Visible() with nullptr, because an empty text would not distinguish a missing note from a blank one. The expected texts and frame counts stay as they are, so no new test case is needed.

@@ -77,6 +77,12 @@
     }
     engine::GameObject& Object(const char* path) { return *world->activeScene().FindByPath(path); }
     glm::vec2 TilePosition() { return Object("Panel/Tile").GetComponent<engine::RectTransform>()->anchoredPosition; }
+    // The text of the note on screen now, or "" without one, so that a missing note fails the
+    // comparison instead of being dereferenced.
+    std::string NoteText() {
+        const engine::Toast* note = engine::Toast::Visible();
+        return note ? note->text() : std::string();
+    }
 
     engine::AudioSystem audio{std::make_unique<engine::NullAudioDevice>()};
 };
@@ -108,8 +114,7 @@
 TEST_F(MenuFeedbackTest, TappingALockPlaysTheLockSoundAndShakesTheTileBackToItsPlace) {
     Object("Panel/Tile/Lock").GetComponent<engine::Button>()->RaiseClick();
     EXPECT_EQ(Shots("lock").size(), 1u);
-    ASSERT_NE(engine::Toast::Visible(), nullptr);
-    EXPECT_EQ(engine::Toast::Visible()->text(), "Finish Room 3");
+    EXPECT_EQ(NoteText(), "Finish Room 3");
     float furthest = 0.0f;
     for (int i = 0; i < 15; ++i) {
         Frames(1);
@@ -145,30 +150,27 @@
     ASSERT_TRUE(world->LoadScene("Next"));
     // One second in the new scene; the note must outlive the scene it was shown in.
     Frames(60);
-    ASSERT_NE(engine::Toast::Visible(), nullptr);
-    EXPECT_EQ(engine::Toast::Visible()->text(), "Screenshot saved: screenshot-1.png");
+    EXPECT_EQ(NoteText(), "Screenshot saved: screenshot-1.png");
     engine::Toast::Show("Not enough coins");  // replaces it, with its full time again
     // Ten frames short of the full time. The first note had already run for 60 frames, so a
     // replacement that kept the old clock would be gone by now. The 20 frames that follow go ten
     // past the end.
     Frames(static_cast<int>(engine::Toast::kSeconds * 60) - 10);
-    ASSERT_NE(engine::Toast::Visible(), nullptr);
-    EXPECT_EQ(engine::Toast::Visible()->text(), "Not enough coins");
+    EXPECT_EQ(NoteText(), "Not enough coins");
     Frames(20);
     EXPECT_EQ(engine::Toast::Visible(), nullptr);
 }
 
 TEST_F(MenuFeedbackTest, ARefusedPurchaseSaysSoWithTheLockSoundUnlessMuted) {
     Util::NotEnoughCoins();
-    ASSERT_NE(engine::Toast::Visible(), nullptr);
-    EXPECT_EQ(engine::Toast::Visible()->text(), "Not enough coins");
+    EXPECT_EQ(NoteText(), "Not enough coins");
     EXPECT_EQ(Shots("lock").size(), 1u);
     Util::isMute = true;
     Util::NotEnoughCoins();
     // The count still stands at one, so a muted refusal plays no lock sound at all, unlike the
     // click, which is played at volume 0. The note appears either way.
     EXPECT_EQ(Shots("lock").size(), 1u);
-    EXPECT_EQ(engine::Toast::Visible()->text(), "Not enough coins");
+    EXPECT_EQ(NoteText(), "Not enough coins");
 }
 
 }  // namespace
